The record list tests check paging and filtering separately. The page cases carry no filter, and the filter cases ask for fifty rows at once, so the matches of a filter always fit on the first page. A list that cut its pages before filtering, or lost its order under a filter, could still pass.

We want filtered lists checked across several pages, in both orders: which records each page holds, the pagination it reports, and the page past the end. Records that operators have acted on should be covered too, since their earlier versions must not take up room on a page.

The record list has two features that meet in one query: filters choose the rows, and `page` and `limit` cut the result. The tests treat them apart. The table of page cases uses targets such as `/records?page=1&limit=10`, with no filter in them. The filter loop puts `page=1` and `limit=50` in front of every filter, and its own comment says that fifty is more than the ten rows, so every match is on page 1.

That leaves a gap in what a passing run proves. If the list took a page of rows first and filtered it afterwards, the filter loop would not notice, because a page of fifty already holds every row. The loop compares `id_set(page)`, a set, so it does not notice the order of the matches either. It does check `total_count`, but not `total_pages`.

The filter loop is a good base, because it already knows the right answer for many filters, hostile texts included. I want to reuse those answers with a small page size instead of writing a second table of filters. The expected order can be derived as well: `rows` is kept in the order in which the test builds it, and `created_at` grows along it. Walking `rows` and keeping the ids that are in `c.want` gives the oldest-first list, and reversing that gives the default newest-first list.

Reading a list page by page is needed in more than one test, so it belongs in the fixture. I call it `walk`. It takes the filters, a limit and the expected number of matches, and it returns the ids in the order read. On the way it checks each answer for status 200, for the number of items the page should hold, and for the whole pagination. The caller then compares the returned ids as a list or as a set, depending on whether it knows the order.

`walk` computes the page count itself, as `(total + limit - 1) / limit`, and never takes it from the answer. A loop steered by the reported `total_pages` would stop early if that number were too small, and it might run for a long time if it were too large. With the count fixed by the caller's total, the loop is bounded whatever the server answers. It also reads one page more than the count, so the empty page past the end is covered for every filter.

Take a filter that matches all ten rows. Under the present lines, one request with `limit=50` returns ten items in any order, and the test is content. With `walk` and a limit of 3, the pages must hold 3, 3, 3 and 1 items, the fifth must be empty, and each must report a `total_count` of 10 and a `total_pages` of 4. The joined ids must equal the newest-first list, and with `order=asc` the oldest-first list.

Now take a filter that matches nothing. The present loop expects an empty set and a `total_count` of 0. In `walk` the page count becomes (0 + 3 - 1) / 3, which is 0 in integer division, so only page 1 is read. It must have no items and must report 0 matches on 0 pages. The expected item count takes the smaller of `total` and the rows already passed before it subtracts, so the unsigned arithmetic cannot wrap on the page past the end.

Derived expectations have a weakness: a mistake in the helper could hide a mistake in the service. I therefore also want a small test with literal answers. It stores twelve rows whose level alternates between 1 and 2 and whose status is `resolved` for every third row, so matching and non-matching rows are interleaved. For `levels=2` with a limit of 4, page 1 must be f11, f09, f07, f05 and page 2 must be f03, f01. If the page were cut before the filter, page 1 would show only f11 and f09.

The same table holds the other boundaries. With `statuses=resolved`, four matches fill one page of four exactly, so `total_pages` must be 1 and not 2. Combining both filters leaves f09 and f03, and with a limit of 1 the second page must be f03. With `order=asc`, the second page for `levels=2` must be f09, f11, which shows that the order is applied before the page is cut.

This table has the same shape as the existing page cases: a target, its ids and its pagination. Copying the struct and the loop would be awkward, so I move both to the fixture as `PageCase` and `expect_pages`, and the existing test calls them with its cases unchanged. The checks stay the same. The `ASSERT_EQ` on the status now returns from the helper instead of the test body, but nothing follows the call in either test, so a bad status still ends the run over the table and fails the test.

Records with actions need their own look. In the creation test, one record receives two actions, so it has earlier versions, and the other has none. The present checks ask for ten rows per page, where a superseded version that took up a place without being listed would be hard to see. With a limit of 1, it would leave a page empty or push a record off its page. I walk the pending list, the resolved list and the unfiltered list that way. I also walk `statuses=ignored`, which must be empty, because `ignored` is only the status of a version that the second action replaced.

For the unfiltered walk I compare a set and not a list. The test data elsewhere gives `created_at` and `updated_at` the same value, while an action moves `updated_at`, so which of the two the list sorts by is not something this test should settle. Since `walk` already requires exactly one item on each of the two pages, a set holding both ids proves that each record appears once.

There is one timing risk. The two records are created by two requests in a row and could receive the same `created_at` in milliseconds. With equal sort keys, the database probably gives no fixed order between two separate queries, so page 1 and page 2 could both return the same record. A pause of 5 ms before the second creation avoids the tie, in the same way as the test already separates its two actions.

The cost is more requests in the filter loop: two walks per filter, each of at most five pages, since no filter there matches more than ten rows. The longest filter text is 7000 characters, and adding `order=asc` lengthens the request by only ten characters, which should stay under the 8 KB cap on request lines. Failure messages cut the target to 200 characters, as the loop already does, and `walk` puts `page` and `limit` first so that the cut text still names the page that failed.

@@ -101,6 +101,49 @@
         now_ = test::now_millis();
     }
 
+    struct PageCase {
+        std::string target;
+        std::vector<std::string> ids;
+        Pagination pagination;
+    };
+
+    // Each target must answer exactly its ids, in their order, with its pagination.
+    void expect_pages(const std::vector<PageCase>& cases) const {
+        for (const auto& c : cases) {
+            auto reply = api_->get(c.target);
+            ASSERT_EQ(reply.status, 200) << c.target << ": " << reply.body;
+            auto page = parse<PagedList<AlarmRecord>>(reply);
+            EXPECT_EQ(ids_of(page), c.ids) << c.target;
+            EXPECT_EQ(json::to_json(page.pagination), json::to_json(c.pagination)) << c.target;
+        }
+    }
+
+    // Reads a filtered list of `total` matches page by page, through the empty page past the end,
+    // and returns the ids in the order read. The page count comes from `total`, not from the
+    // answers, so a wrong total_pages cannot cut the walk short.
+    std::vector<std::string> walk(const std::vector<std::pair<std::string, std::string>>& filters, std::size_t limit,
+                                  std::size_t total) const {
+        std::vector<std::string> ids;
+        const std::size_t pages = (total + limit - 1) / limit;
+        for (std::size_t n = 1; n <= pages + 1; ++n) {
+            std::vector<std::pair<std::string, std::string>> pairs = {{"page", std::to_string(n)},
+                                                                      {"limit", std::to_string(limit)}};
+            pairs.insert(pairs.end(), filters.begin(), filters.end());
+            const auto target = "/records?" + query(pairs);
+            auto reply = api_->get(target);
+            EXPECT_EQ(reply.status, 200) << target.substr(0, 200) << ": " << reply.body.substr(0, 500);
+            auto page = parse<PagedList<AlarmRecord>>(reply);
+            const std::size_t before = std::min(total, (n - 1) * limit);
+            EXPECT_EQ(page.items.size(), std::min(limit, total - before)) << target.substr(0, 200);
+            const std::string pagination =
+                fmt::format(R"({{"total_count":{},"total_pages":{},"current_page":{},"items_per_page":{}}})", total,
+                            pages, n, limit);
+            EXPECT_EQ(json::to_json(page.pagination), pagination) << target.substr(0, 200);
+            for (const auto& id : ids_of(page)) ids.push_back(id);
+        }
+        return ids;
+    }
+
     std::string clickhouse_uri_;
     std::unique_ptr<ApiServer> api_;
     std::int64_t now_ = 0;
@@ -121,13 +164,8 @@
     for (int i = 0; i < 25; ++i) rows.push_back(record(fmt::format("r{:02}", i), now_ - 100'000 + i));
     api_->insert(rows);
 
-    struct Case {
-        std::string target;
-        std::vector<std::string> ids;
-        Pagination pagination;
-    };
     // With the largest u32 as the limit, everything fits on one page, so total_pages is 1.
-    const std::vector<Case> cases = {
+    const std::vector<PageCase> cases = {
         {"/records?page=1&limit=10",
          {"r24", "r23", "r22", "r21", "r20", "r19", "r18", "r17", "r16", "r15"},
          {25, 3, 1, 10}},
@@ -137,13 +175,31 @@
         {"/records?limit=3&order=+DESC+&page=%2B9", {"r00"}, {25, 9, 9, 3}},
         {"/records?page=4294967295&limit=4294967295", {}, {25, 1, 4294967295u, 4294967295u}},
     };
-    for (const auto& c : cases) {
-        auto reply = api_->get(c.target);
-        ASSERT_EQ(reply.status, 200) << c.target << ": " << reply.body;
-        auto page = parse<PagedList<AlarmRecord>>(reply);
-        EXPECT_EQ(ids_of(page), c.ids) << c.target;
-        EXPECT_EQ(json::to_json(page.pagination), json::to_json(c.pagination)) << c.target;
-    }
+    expect_pages(cases);
+}
+
+// Matching and other rows alternate, so a page cut before the filter would come out short. Odd
+// rows have level 2, and every third row is resolved.
+TEST_F(RecordRoutes, FilteredPagesHoldOnlyMatches) {
+    std::vector<AlarmRecord> rows;
+    for (int i = 0; i < 12; ++i) {
+        AlarmRecord r = record(fmt::format("f{:02}", i), now_ - 100'000 + i);
+        r.level = i % 2 == 0 ? 1 : 2;
+        r.status = i % 3 == 0 ? "resolved" : "pending";
+        rows.push_back(std::move(r));
+    }
+    api_->insert(rows);
+
+    expect_pages({
+        {"/records?page=1&limit=4&levels=2", {"f11", "f09", "f07", "f05"}, {6, 2, 1, 4}},
+        {"/records?page=2&limit=4&levels=2", {"f03", "f01"}, {6, 2, 2, 4}},
+        {"/records?page=3&limit=4&levels=2", {}, {6, 2, 3, 4}},
+        {"/records?page=2&limit=4&levels=2&order=asc", {"f09", "f11"}, {6, 2, 2, 4}},
+        // Four matches fill one page of four exactly.
+        {"/records?page=1&limit=4&statuses=resolved", {"f09", "f06", "f03", "f00"}, {4, 1, 1, 4}},
+        {"/records?page=2&limit=1&levels=2&statuses=resolved", {"f03"}, {2, 2, 2, 1}},
+        {"/records?page=1&limit=4&levels=3", {}, {0, 0, 1, 4}},
+    });
 }
 
 // Every refusal answers 400 in plain text. Parse errors carry the "Failed to deserialize" prefix,
@@ -244,7 +300,7 @@
     for (const auto& c : cases) {
         auto pairs = c.filters;
         // page and limit are put first. Fifty is more than the ten rows, so every match is on page
-        // 1.
+        // 1; the walks below read the same matches three to a page.
         pairs.insert(pairs.begin(), {{"page", "1"}, {"limit", "50"}});
         auto target = "/records?" + query(pairs);
         auto reply = api_->get(target);
@@ -253,6 +309,16 @@
         EXPECT_EQ(id_set(page), c.want) << target.substr(0, 200);
         // total_count must equal the number of matches, not only the rows on this page.
         EXPECT_EQ(page.pagination.total_count, c.want.size()) << target.substr(0, 200);
+
+        // created_at grows along rows, so their order is the oldest-first order of the matches.
+        std::vector<std::string> oldest_first;
+        for (const auto& r : rows)
+            if (c.want.count(r.id) > 0) oldest_first.push_back(r.id);
+        const std::vector<std::string> newest_first(oldest_first.rbegin(), oldest_first.rend());
+        EXPECT_EQ(walk(c.filters, 3, c.want.size()), newest_first) << target.substr(0, 200);
+        auto ascending = c.filters;
+        ascending.emplace_back("order", "asc");
+        EXPECT_EQ(walk(ascending, 3, c.want.size()), oldest_first) << target.substr(0, 200);
     }
 }
 
@@ -286,6 +352,9 @@
                                                       0.1f,
                                                       rec.created_at,
                                                       rec.created_at}));
+    // The pause gives the second record a later created_at, so the walks below, one record to a
+    // page, meet no tie in the order.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
     auto second = parse<AlarmRecord>(api_->post("/records", body));
     EXPECT_NE(second.id, rec.id);
 
@@ -318,6 +387,13 @@
     EXPECT_EQ(resolved.items[0].updated_at, actions[0].created_at);
     auto all = parse<PagedList<AlarmRecord>>(api_->get("/records?page=1&limit=10"));
     EXPECT_EQ(all.pagination.total_count, 2u) << "earlier versions are neither listed nor counted";
+    // Nor do they take up room on a page: with one record to a page, each record has one page.
+    EXPECT_EQ(walk({{"statuses", "pending"}}, 1, 1), std::vector<std::string>{second.id});
+    EXPECT_EQ(walk({{"statuses", "resolved"}}, 1, 1), std::vector<std::string>{rec.id});
+    // The second action replaced the only version with this status.
+    EXPECT_TRUE(walk({{"statuses", "ignored"}}, 1, 0).empty());
+    auto both = walk({}, 1, 2);
+    EXPECT_EQ(std::set<std::string>(both.begin(), both.end()), (std::set<std::string>{rec.id, second.id}));
     EXPECT_EQ(api_->get("/count/pending").body, R"({"count":1})");
 }
 
